When `orvel tamsy quorum watch` stops before the run has finished, the user needs a command that takes the watch up again. Today the printed command drops the `--as` handle, so a watch started as a phantom user resumes as somebody else. When the transfer breaks off midway, the user gets only the read failure, with no hint of where the watch had got to. In both cases the ending should name a resume command that keeps the handle and the last event seen. A broken transfer should still report its cause. Watches without `--as` whose stream simply closes keep today's text.

A watch can stop with the run unfinished in two ordinary ways: the service closes the stream, or the transfer fails while the body is being read. The user wants the same thing in both cases, which is a command to paste that goes on from the last event shown. The present code gives that command in the first case only, and even there it is incomplete.

The incomplete part is in `event_stream_ended_error`. It builds the resume command from the quorum id and, when `progress.last_seq` is set, a `--from-seq` option. The handle given with `--as` never reaches it. `run_quorum_watch` moves `command.act_as` into `acting_as`, and `follow_quorum` receives only the run context, the client, the id and the starting sequence number. Nothing that words the ending therefore knows whom the watch was acting as.

This is more than a cosmetic omission. A quorum that belongs to the phantom user is probably not the caller's own, so the pasted command would probably be answered with the refusal for an unknown quorum. A hint that fails when copied is worse than no hint, because the user then doubts the id rather than the command.

The missing case is the line in the read loop that handles a failed piece. It returns `std::move(*piece).error()` unchanged, although `progress` holds the last event's id at that point. The client describes such a failure as "read the Tamsy event stream", which is true but leaves the user to find the last sequence number in the output and assemble the command by hand. A dropped connection is the most natural reason to resume, so it deserves the hint at least as much as a clean close does.

Take quorum `q_7`, watched with `--as reviewer-2`, where the last event has id 41 and the service then closes the stream. The present text ends with "Resume with `orvel tamsy quorum watch q_7 --from-seq 41`." With the new lines it ends with "Resume with `orvel tamsy quorum watch q_7 --as reviewer-2 --from-seq 41`." The sentence in front of it, that the event stream for quorum q_7 ended before the run reached a terminal state, is the same in both.

Now let the transfer of the same watch fail after event 41. At present the user reads the client's error alone. With the new lines the outermost message is "the event stream for quorum q_7 broke off before the run reached a terminal state. Resume with `orvel tamsy quorum watch q_7 --as reviewer-2 --from-seq 41`.", and the client's error follows as its cause. I use `context` for this because it keeps the whole chain below the new message. The operating-system code and the Ctrl-C mark of an `Error` also survive added context, so whoever inspects them still finds them.

The obvious place for the handle would be another parameter of `event_stream_ended_error` or another member of `WatchProgress`. Both are declared in the header, and I want to leave that interface alone. Instead I add a file-local `WatchedRun` that holds the id, the handle and a `WatchProgress`. The public function builds one without a handle and passes it on, so its results for a given progress and id are exactly what they are now.

Both endings then share their wording. `resume_command` writes the command, `unfinished_message` puts it into the sentence, and the closed and broken cases differ only in the words "ended" and "broke off". Two separately written sentences would sooner or later disagree about which options they repeat, which is the very defect I am fixing.

Quoting needs care because a handle is carried as typed. I pass it through `shell_option`, as the sequence number already is, so a handle with a space is quoted, one that begins with "-" is written as `--as=…`, and an empty one becomes `--as ''`. The optional is tested for presence and not for emptiness, since an empty handle is still something the user asked for. The combined options go to `shell_arguments` as one string, which also keeps its treatment of an id that begins with "-".

The loop over complete events moves into `write_events`, which records the progress and stops after the terminal event. `follow_quorum` then checks `watch.progress.terminal` once and leaves its loop, so the terminal ending and the closed stream meet at one final return. The order inside is kept: the id is recorded, the line is written, and only then is the event's name tested. A terminal event still ends the watch without waiting for the service to close the stream.

Since events are taken from the buffer after each piece, `last_seq` is up to date whenever the next read fails. If no event with an id has arrived, it still holds the given `--from-seq`, so the hint repeats the user's own starting point. If there was none, the command has no `--from-seq` and starts from the beginning. An event that was only half received counts for nothing, and resuming fetches it again.

Two other failures stay as they are on purpose. An event that outgrows `kMaxEventBytes` would most likely outgrow it again after a resume from the same place, so a resume command there would send the user in a circle. A failed write of a line is a problem of the output and not of the stream, and when the reader has gone away it is not even news, so I do not dress it up as a broken stream.

I also considered reconnecting automatically after a failed read. That would need limits on attempts, delays between them and a decision about streams that fail repeatedly without progress, and it would change how many requests a watch makes. The command's contract is to print the way to resume and leave the choice to the user, so completing that hint is the better fit. I do not repeat `--json` either, because it only chooses the form of the lines and has no bearing on whether the resumed watch succeeds.

Tests should drive `run_quorum_watch`, since the handle enters there. One should close the stream after an event with an id under `--as` and expect both options in the message. Another should break the body off and expect the resume sentence outermost with the read failure in `causes()`. A third should use a handle with a space to pin the quoting. The direct checks of `event_stream_ended_error` should hold with their present texts, and a watch that receives `verdict_ready` should still succeed even if the body would have failed afterwards.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t kPayloadChars = 72;
 
+// One watch: the run it follows, as whom, and what its stream has
+// established so far. What a resumed watch needs is all here.
+struct WatchedRun {
+  std::string id;
+  // The handle given with `--as`; none when the watch acts as the user.
+  std::optional<std::string> act_as;
+  WatchProgress progress;
+};
+
 bool is_terminal(std::string_view event) {
   for (std::string_view name : kTerminalEvents)
     if (event == name) return true;
@@ -71,6 +80,39 @@
     body += **piece;
   }
   co_return body;
+}
+
+// The command that goes on where the watch stopped. It acts as the same
+// handle, which may see a quorum that the user does not.
+std::string resume_command(const WatchedRun& watch) {
+  std::string options;
+  if (watch.act_as) options = shell_option("--as", *watch.act_as);
+  if (watch.progress.last_seq) {
+    if (!options.empty()) options += ' ';
+    options += shell_option("--from-seq", std::to_string(*watch.progress.last_seq));
+  }
+  return "orvel tamsy quorum watch " + shell_arguments({watch.id}, options);
+}
+
+// What is said of a stream that stopped while the run went on; `how` is the
+// verb that tells a closed stream from a broken one.
+std::string unfinished_message(const WatchedRun& watch, const std::string& how) {
+  return "the event stream for quorum " + watch.id + " " + how +
+         " before the run reached a terminal state. Resume with `" + resume_command(watch) + "`.";
+}
+
+// The ending of a watch that saw the terminal event, or whose stream the
+// service closed first.
+Status closed_stream_status(const WatchedRun& watch) {
+  const std::optional<std::string>& terminal = watch.progress.terminal;
+  if (terminal == "verdict_ready") return {};
+  if (terminal) return Error("quorum " + watch.id + " ended " + *terminal);
+  return Error(unfinished_message(watch, "ended"));
+}
+
+// The ending of a watch whose transfer failed midway, over the failure.
+Error broken_stream_error(const WatchedRun& watch, Error why) {
+  return std::move(why).context(unfinished_message(watch, "broke off"));
 }
 
 }  // namespace
@@ -104,13 +146,8 @@
 }
 
 Status event_stream_ended_error(const WatchProgress& progress, std::string_view id) {
-  if (progress.terminal == "verdict_ready") return {};
-  if (progress.terminal) return Error("quorum " + std::string(id) + " ended " + *progress.terminal);
-  std::string from_seq;
-  if (progress.last_seq) from_seq = shell_option("--from-seq", std::to_string(*progress.last_seq));
-  const std::string resume = "orvel tamsy quorum watch " + shell_arguments({id}, from_seq);
-  return Error("the event stream for quorum " + std::string(id) +
-               " ended before the run reached a terminal state. Resume with `" + resume + "`.");
+  // The caller names no handle, so the resumed watch acts as the user.
+  return closed_stream_status(WatchedRun{std::string(id), std::nullopt, progress});
 }
 
 Error event_stream_open_error(std::uint16_t status, const std::optional<std::string>& body, std::string_view id) {
@@ -124,45 +161,54 @@
 
 namespace {
 
-// Follows quorum `id` from `from_seq` with a client already acting as the
-// command's handle.
-boost::asio::awaitable<Status> follow_quorum(RunContext& run, ApiClient client, std::string id,
-                                             std::optional<std::int64_t> from_seq) {
-  RequestPath path = {"v1", "tamsy", "quorums", id, "events"};
+// Writes the line of each complete event in `buffer`, up to the terminal one
+// and including it, and keeps `progress` in step.
+Status write_events(RunContext& run, EventBuffer& buffer, WatchProgress& progress) {
+  while (std::optional<WatchEvent> event = find_event_boundary(buffer)) {
+    if (event->id) progress.last_seq = event->id;
+    ORVEL_TRY(render_watch_event(run.out, run.json, *event));
+    if (is_terminal(event->event)) {
+      progress.terminal = std::move(event->event);
+      return {};
+    }
+  }
+  return {};
+}
+
+// Follows the run of `watch` from its `last_seq` with a client already
+// acting as its handle.
+boost::asio::awaitable<Status> follow_quorum(RunContext& run, ApiClient client, WatchedRun watch) {
+  RequestPath path = {"v1", "tamsy", "quorums", watch.id, "events"};
   QueryPairs query;
-  if (from_seq) query.emplace_back("from_seq", std::to_string(*from_seq));
+  if (watch.progress.last_seq) query.emplace_back("from_seq", std::to_string(*watch.progress.last_seq));
   // Unpacked by hand: the frame holds one copy of the stream.
   // g++ 12: see lib/base/async/COROUTINES.md, rule 3.
   Result<EventStream> stream = co_await client.open_event_stream(std::move(path), std::move(query));
   if (!stream) co_return std::move(stream).error();
-  if (stream->status != 200) co_return event_stream_open_error(stream->status, co_await read_refusal(*stream), id);
-
-  WatchProgress progress{from_seq, std::nullopt};
+  if (stream->status != 200)
+    co_return event_stream_open_error(stream->status, co_await read_refusal(*stream), watch.id);
+
   EventBuffer buffer;
   while (std::optional<Result<std::string>> piece = co_await next_piece(*stream)) {
-    if (!*piece) co_return std::move(*piece).error();
+    if (!*piece) co_return broken_stream_error(watch, std::move(*piece).error());
     buffer.append(**piece);
-    while (std::optional<WatchEvent> event = find_event_boundary(buffer)) {
-      if (event->id) progress.last_seq = event->id;
-      ORVEL_CO_TRY(render_watch_event(run.out, run.json, *event));
-      if (is_terminal(event->event)) {
-        progress.terminal = std::move(event->event);
-        co_return event_stream_ended_error(progress, id);
-      }
-    }
+    ORVEL_CO_TRY(write_events(run, buffer, watch.progress));
+    if (watch.progress.terminal) break;
+    // No resume command here: the same event would come again.
     if (buffer.pending() > kMaxEventBytes)
       co_return Error("an event grew past " + std::to_string(kMaxEventBytes) + " bytes without ending")
           .context("read the Tamsy event stream");
   }
-  co_return event_stream_ended_error(progress, id);
+  co_return closed_stream_status(watch);
 }
 
 }  // namespace
 
 boost::asio::awaitable<Status> run_quorum_watch(RunContext& run, cli::QuorumCommand::Watch command) {
   if (Status s = check_path_segment(command.id); !s) return async::ready(std::move(s));
-  return follow_quorum(run, acting_as(*run.client, std::move(command.act_as)), std::move(command.id),
-                       command.from_seq);
+  // The handle is copied before the client takes it: the endings name it.
+  WatchedRun watch{std::move(command.id), command.act_as.handle, WatchProgress{command.from_seq, std::nullopt}};
+  return follow_quorum(run, acting_as(*run.client, std::move(command.act_as)), std::move(watch));
 }
 
 }  // namespace orvel
